When a request bracket adopts another bracket's time window for an engine ID, the copy always replaces whatever the adopting bracket already knows. If the agent has restarted and this request has learned the new boot count, adopting an older window puts the old count back, and the next message carries stale values. Adopting from a bracket that has no record of the engine can also discard a good window. Adoption should keep whichever window is further on, by boots and then by engine time. A bracket that knows nothing yet must still get the other's window as today.

In `adopt_time`, once the other bracket's window for the engine ID is found, `window_of` finds or creates this bracket's own entry, and `*mine = theirs` overwrites it without looking at either one. If the bracket is inside the library, `restore` then writes the copy into the library's engine time table. That is right for a request that has just started and knows nothing about the engine. It is wrong as soon as the request has learned something itself, because the order of the calls then decides which window survives.

The damaging case is an agent that restarts between the two exchanges. Say this bracket holds boots 8 and time 12, and the other one holds boots 7 and time 90000 from before the restart. At present the result is boots 7 and time 90000, and inside the library that goes straight into the table, so the next message probably earns a notInTimeWindow report and a resend. With the comparison in place, boots 8 is greater than boots 7, so this bracket's window stays and the table is not touched.

A second case concerns a window whose `known` field is false. While this bracket is paused, copying such a window over a known one clears `known`, and nothing useful is left to restore on the way back in. While it is inside, `restore` should do nothing for an unknown window, so the table's record probably survives, but that is luck rather than intent. I treat an unknown window as earlier than any known one, which covers both situations with the same rule.

For the ordering I compare boots first and engine time second, which is the order USM itself uses when it decides whether a message advances its notion of an engine's clock. Comparing the `received` fields would be the obvious alternative, but they only say when a window was noted locally, whereas boots and time describe the engine itself. With equal boots the choice usually matters little, since the library probably adds the time elapsed since receipt to either value; with 7/900 here and 7/400 there, 900 now stays where 400 replaces it today. When the two are equal, the other's window is still taken, so a tie behaves as it does at present.

The comparison needs this bracket's current values, and while it is inside, its own `Window` entry is not current. The loop in `take_out` fills those entries from the library's table on the way out, so anything learned since the last entry exists only in the table. `adopt_time` therefore has to refresh its entry from the table first when `m_inside` is set. When the bracket is paused, the entry is already the latest copy and the table must not be read, since the lock is not held.

That refresh is exactly what the `take_out` loop does for each window, including the `authenticatedFlag` field under `LCD_TIME_SYNC_OPT`. I move it into one helper, `read_record`, and use it in both places, so the two cannot drift apart over which fields they copy. Both helpers are templates in the unnamed namespace because `Window` is a private type of the class: a deduced parameter lets them work on it without any change to the class declaration. `take_out` still reads every window before `free_etimelist` empties the table.

Callers should not have to change. The request session adopts the discovery bracket's window for an engine, and a bracket without a record for that engine still receives the copy. The entry is also still created when the other side's window is unknown, so the engine ID stays among those kept over a pause. The authenticated field takes no part in the choice and simply travels with the window that wins, as it does now.

A test should pin down adoption into an empty bracket, an older boot count that must not replace a newer one, a newer boot count with a smaller time that must, and an unknown window offered to a paused bracket that has a known one. The older-boots case is worth running while the bracket is inside, with the newer values set in the library's table after entry, because only that exercises the refresh.

@@ -27,6 +27,36 @@
     *items = grown;
     *room = more;
     return true;
+}
+
+// Reads the library's record of the window's engine into the window; without
+// a record the window is only marked as unknown.
+template <typename T>
+void read_record(T *window)
+{
+    Enginetime record = search_enginetime_list(window->engine_id, static_cast<u_int>(window->length));
+    window->known = record != nullptr;
+    if (record == nullptr)
+        return;
+    window->boots = record->engineBoot;
+    window->time = record->engineTime;
+    window->received = record->lastReceivedEngineTime;
+#ifdef LCD_TIME_SYNC_OPT
+    window->authenticated = record->authenticatedFlag;
+#endif
+}
+
+// Whether the engine is further on in window a than in window b: more boots,
+// or the same boots and a greater time.  An unknown window is behind every
+// known one.
+template <typename T>
+bool is_later(const T &a, const T &b)
+{
+    if (!a.known || !b.known)
+        return a.known && !b.known;
+    if (a.boots != b.boots)
+        return a.boots > b.boots;
+    return a.time > b.time;
 }
 
 }  // namespace
@@ -110,6 +140,12 @@
             continue;
         Window *mine = window_of(engine_id, length, true);
         if (mine == nullptr)
+            return;
+        // Inside, what this request learned last is in the library's table.
+        if (m_inside)
+            read_record(mine);
+        // The later window stays; of two equal ones theirs is taken.
+        if (is_later(*mine, theirs))
             return;
         *mine = theirs;
         // Straight into the library's table when this bracket is inside.
@@ -139,19 +175,8 @@
     }
     // The time windows the request learned, then the table is emptied: any
     // record another engine's message made goes with it.
-    for (size_t i = 0; i < m_window_count; ++i) {
-        Window *window = &m_windows[i];
-        Enginetime record = search_enginetime_list(window->engine_id, static_cast<u_int>(window->length));
-        window->known = record != nullptr;
-        if (record == nullptr)
-            continue;
-        window->boots = record->engineBoot;
-        window->time = record->engineTime;
-        window->received = record->lastReceivedEngineTime;
-#ifdef LCD_TIME_SYNC_OPT
-        window->authenticated = record->authenticatedFlag;
-#endif
-    }
+    for (size_t i = 0; i < m_window_count; ++i)
+        read_record(&m_windows[i]);
     free_etimelist();
 }
 
